Several key tests would accept a CheckKey that is wrong. Each switch is set and reset with one fixed pair of the other two arguments, so a switch that follows those arguments instead of toggling would pass. The + key at an interval of exactly 0 is not covered, nor are a pause started with 'p', a key queued behind the one that ends the pause, unknown keys while a pause is allowed, or the claim that the interactive flag belongs to a camp and kind. Please make the tests pin these down, with no change to the program.

The clearest fault is in the loop over the switches. It sets each flag with CheckKey(c.key, false, false) and resets it with CheckKey(c.key, true, true), and the comment there concludes that a switch has to toggle whatever these arguments are. That conclusion does not hold, because the direction of the change and the values of the arguments always move together.

A concrete wrong version shows it. Suppose 'S' assigned onlyShowStatistics the negation of the second argument and printed the matching text. The first call passes false, so the flag becomes true and "Set onlyShowStatistics" is printed. The second call passes true, so the flag becomes false and "Reset onlyShowStatistics" is printed. Every present check accepts this, although nothing toggles.

I want each combination of the two arguments to appear once as the setting call and once as the resetting call. Two nested loops over checkPause and putDefaultMessage do that if the reset uses both values negated. The pair false, false followed by true, true remains as the first round, so nothing that is checked today is lost. In the third round the set call has checkPause true, the wrong version leaves the flag false, and EXPECT_TRUE fails.

Using the same arguments for the set and the reset within one round would also expose that version. I prefer the negated pair because it keeps the existing sequence and still shows that the arguments may change between two presses. Each round ends with the flag off, which the next round needs as its starting point. The trace has to name the key and both arguments, since the key alone no longer identifies a failing round.

The animation speed has a similar hole at its boundary. The case that starts from 0.2f presses + four times and ends with a value above 0 and below 1e-7f, which is close to 0 but not equal to it. A condition that allowed the subtraction at exactly 0 would behave the same on that path, because the path does not go through 0.

So I add a case that starts from exactly 0. The + must leave the value alone and print a blank and a line end. If the condition were greater than or equal to 0, the interval would become about -0.05 and the text would be "Faster GUI animation", so both checks would fail. The quiet mode of the fixture already sets this interval to 0, but I assign it in the test so that the starting value can be read there.

After the refused press I want to see that the key is not stuck. One - brings the interval to about 0.05, and the next + brings it back to about 0. I compare these two with a tolerance of 1e-8f, because the step may be computed in double precision and leave a tiny remainder in a float. The refused press is compared exactly, because it must not touch the value at all.

For the pause, the present input "pPd" ends with the key that ends the pause. The check that no key is pressed afterwards therefore cannot tell a pause that reads just as far as the 'd' from one that empties the whole queue. With "pPdl" the two differ: the first leaves 'l' for the game, the second loses it. Under the new checks KeyPressed must be true, RdKey must return 'l', and after that the queue must be empty.

I also check that showPlByPl stays false, since a pause that went on handling keys would act on the 'l'. The expected text stays the pause line followed by "Set showDetails", so the handling of 'd' is pinned as before. If the queue were empty by mistake, RdKey would not block the test: with keys taken from the queue only, the console answers 13.

The starting key deserves the same care. The present test starts a pause with 'P' and with a blank, but not with 'p', although the help text offers "(p)ause". Looping over the three keys covers this at little cost. Each round calls Restart first, because showDetails is a toggle and would otherwise be switched off in the second round. The separate case of a blank read during the pause stays as it is.

The checks of unknown keys pass false as the second argument both when they ask for the help and when they do not. For a key that starts no pause, true should give the same results, so I repeat the two calls with true for 'x', 'I', the NUL character and the carriage return. 'p' and the blank do not belong in this second loop, because with true they start a pause.

The interactive switch has a comment saying that the flag belongs to the camp and kind of the current player and not to that one player. The only check beside it reads the entry for BLACK and HUNTER. An implementation that set a whole row of playInteractively would pass, so I compare the complete table right after the key: that entry must be true and all others false.

The other half of the claim needs more than one player. I move it to its own test with two WHITE ghosts and one BLACK ghost. The first WHITE ghost sets the flag, the BLACK one sets its own, and the second WHITE ghost must then reset the flag that the first one set, while the BLACK flag stays on. If the state were kept per player, the last press would print "Set current player interactive" instead. Ghosts are a natural choice because a camp can have several of them. I place them on three different inner cells of the 4 by 4 arena, so that no cell is shared.

All of this describes behaviour that the tests' comments already state or that follows from the checks beside them, so the program should need no change. What I still have to confirm by running the tests is that the + key's condition is strict at 0 and that a finished pause leaves later keys queued. Both are probably so, given how the existing cases come out.

@@ -40,6 +40,21 @@
     for (int i = 0; i < 4; i++) CheckKey('+', false, true);
     EXPECT_GT(gMode.GUI_RefreshInterval, 0.0f); // so the fifth press still subtracts
     EXPECT_LT(gMode.GUI_RefreshInterval, 1e-7f);
+}
+
+// The presses from 0.2 never meet 0 itself, where + must already be refused.
+TEST_F(KeysTest, PlusIsRefusedAtExactlyZero) {
+    gMode.GUI_RefreshInterval = 0.0f;
+    CheckKey('+', false, true);
+    EXPECT_EQ(gMode.GUI_RefreshInterval, 0.0f);
+    EXPECT_EQ(Out(), " \n");
+    // One step up puts + back to work.
+    CheckKey('-', false, true);
+    EXPECT_NEAR(gMode.GUI_RefreshInterval, 0.05f, 1e-8f);
+    EXPECT_EQ(Out(), "Slower GUI animation\n");
+    CheckKey('+', false, true);
+    EXPECT_NEAR(gMode.GUI_RefreshInterval, 0.0f, 1e-8f);
+    EXPECT_EQ(Out(), "Faster GUI animation\n");
 }
 
 TEST_F(KeysTest, SwitchesToggleBothWays) {
@@ -60,16 +75,21 @@
         {'S', &GameModeRc::onlyShowStatistics, "Set onlyShowStatistics", "Reset onlyShowStatistics"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The two calls differ in both of their other arguments, so a switch has to toggle
-        // whatever these are. Each row leaves its flag off again, which the capital letter's row
-        // needs as its starting point.
-        CheckKey(c.key, false, false);
-        EXPECT_TRUE(gMode.*c.flag);
-        EXPECT_EQ(Out(), std::string(c.set) + "\n");
-        CheckKey(c.key, true, true);
-        EXPECT_FALSE(gMode.*c.flag);
-        EXPECT_EQ(Out(), std::string(c.reset) + "\n");
+        for (bool checkPause : {false, true}) {
+            for (bool putDefaultMessage : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.key << " set with " << checkPause << ", " << putDefaultMessage);
+                // Every pair of the other arguments sets the flag once and, as the negation of
+                // another pair, resets it once, so a switch that follows an argument instead of
+                // toggling fails. Each round leaves its flag off again, which the next round and
+                // the capital letter's row need as their starting point.
+                CheckKey(c.key, checkPause, putDefaultMessage);
+                EXPECT_TRUE(gMode.*c.flag);
+                EXPECT_EQ(Out(), std::string(c.set) + "\n");
+                CheckKey(c.key, !checkPause, !putDefaultMessage);
+                EXPECT_FALSE(gMode.*c.flag);
+                EXPECT_EQ(Out(), std::string(c.reset) + "\n");
+            }
+        }
     }
 }
 
@@ -82,16 +102,31 @@
         CheckKey(key, false, false);
         EXPECT_EQ(Out(), "") << int(key);
     }
-}
-
-// The pause swallows 'p' and 'P' and then handles the first other key as if it had been pressed in
-// play: of "pPd" the 'd' sets showDetails, and the queue is left empty.
+    // With the second argument true, a key that starts no pause is just as unknown.
+    for (char key : {'x', 'I', '\0', '\r'}) {
+        CheckKey(key, true, true);
+        EXPECT_EQ(Out(), "(p)ause, (q)uit or e,L,d,s,+,-,i\n") << int(key);
+        CheckKey(key, true, false);
+        EXPECT_EQ(Out(), "") << int(key);
+    }
+}
+
+// A 'p', a 'P' or a blank starts the pause. It swallows 'p' and 'P' and then handles the first other
+// key as if it had been pressed in play: of "pPdl" the 'd' sets showDetails, and the 'l' behind it
+// stays in the queue.
 TEST_F(KeysTest, PauseHoldsUntilAKeyOtherThanP) {
-    Console::PushKeys("pPd");
-    CheckKey('P', true, true);
-    EXPECT_EQ(Out(), "Game PAUSED ... any key\nSet showDetails\n");
-    EXPECT_TRUE(gMode.showDetails);
-    EXPECT_FALSE(Console::KeyPressed());
+    for (char key : {'p', 'P', ' '}) {
+        SCOPED_TRACE(key);
+        Restart(); // showDetails is off again
+        Console::PushKeys("pPdl");
+        CheckKey(key, true, true);
+        EXPECT_EQ(Out(), "Game PAUSED ... any key\nSet showDetails\n");
+        EXPECT_TRUE(gMode.showDetails);
+        EXPECT_FALSE(gMode.showPlByPl);
+        EXPECT_TRUE(Console::KeyPressed());
+        EXPECT_EQ(Console::RdKey(), 'l');
+        EXPECT_FALSE(Console::KeyPressed());
+    }
 
     Console::PushKeys(" "); // a blank read during the pause is no new pause
     CheckKey(' ', true, true);
@@ -110,12 +145,40 @@
 
     gPlNow = AddPl(BLACK, HUNTER, 4, 4);
     CheckKey('i', true, false);
-    // The flag belongs to the camp and kind of the current player, not to that one player.
+    // Of the whole table only the flag of the current player's camp and kind is set.
     EXPECT_TRUE(gMode.playInteractively[BLACK][KindIndex(HUNTER)]);
+    for (uint32_t camp = 0; camp < NBR_CAMPS; camp++)
+        for (uint32_t kind = 0; kind < NBR_PL_KINDS; kind++)
+            EXPECT_EQ(gMode.playInteractively[camp][kind], camp == uint32_t(BLACK) && kind == KindIndex(HUNTER))
+                << "camp " << camp << ", kind " << kind;
     EXPECT_EQ(Out(), "Set current player interactive\n");
     CheckKey('i', false, true);
     EXPECT_FALSE(gMode.playInteractively[BLACK][KindIndex(HUNTER)]);
     EXPECT_EQ(Out(), "Reset current player interactive\n");
+}
+
+// The flag belongs to the camp and kind of the current player, not to that one player: a second
+// ghost of the camp resets what the first has set, and the other camp's ghost has a flag of its own.
+TEST_F(KeysTest, InteractiveSwitchIsSharedByCampAndKind) {
+    Build(OpenRows(4, 4));
+    PlRc* first = AddPl(WHITE, GHOST, 2, 2);
+    PlRc* second = AddPl(WHITE, GHOST, 3, 3);
+    PlRc* opponent = AddPl(BLACK, GHOST, 2, 3);
+
+    gPlNow = first;
+    CheckKey('i', true, false);
+    EXPECT_EQ(Out(), "Set current player interactive\n");
+    gPlNow = opponent;
+    CheckKey('i', true, false);
+    EXPECT_EQ(Out(), "Set current player interactive\n");
+    EXPECT_TRUE(gMode.playInteractively[WHITE][KindIndex(GHOST)]);
+    EXPECT_TRUE(gMode.playInteractively[BLACK][KindIndex(GHOST)]);
+
+    gPlNow = second;
+    CheckKey('i', true, false);
+    EXPECT_EQ(Out(), "Reset current player interactive\n");
+    EXPECT_FALSE(gMode.playInteractively[WHITE][KindIndex(GHOST)]);
+    EXPECT_TRUE(gMode.playInteractively[BLACK][KindIndex(GHOST)]);
 }
 
 // Quitting ends the program at once; it runs in a child process.
